Searching the playlist database only works when the whole term occurs as one piece in the title, the artist or one attribute value. Someone who types "beatles let" for "Let It Be" by "Beatles" gets nothing, although both words belong to the item.

A search should find an item when each word of the term occurs somewhere in its title, artist or attribute values, ignoring letter case. Words inside double quotes should stay together as a phrase, while an unpaired quote, as in 7", remains ordinary text. A term of blanks alone should match every item, as an empty one does. Whatever a term finds today must still be found, in playlist order.

The cause sits in ItemContains. It receives the complete search term as iTerm and asks the title, then the artist, then each attribute value whether that text contains the term, ignoring letter case. Each question is put to one text at a time with the full term, so a term can only succeed if all of it, blanks included, stands contiguously in a single field. DoSearchItems passes iOptions.Term on as it is, so nothing splits it earlier.

Take an item titled "Let It Be" by "Beatles" without attributes, and the term "beatles let". At present the title does not contain "beatles let", the artist does not either, and with no attribute value to try the result is false. With the term split into "beatles" and "let", the first part is found in the artist and the second in the title, so the item matches. Word order stops mattering too: "let beatles" gives the same answer.

I want the rule to be that every part must be found and that each part may be found in a different text. Accepting any single part would be the other obvious reading, but then adding a word would widen the result, and "beatles let" would return every title with "let" in it. Requiring all parts means that another word narrows the search, which is what a person typing a second word expects.

Splitting at blanks alone takes away something the present code offers, namely the search for an exact phrase. A search for "let it be" would then also accept an item that has the three words scattered over its title and its attributes. I therefore let double quotes hold a phrase together. Typed with its quotes, "let it be" currently looks for the quote characters themselves and misses the title "Let It Be"; under the new rule it is one part with its blanks kept, and the title matches.

Quotes also occur in real titles, for example in "Blue (7" Mix)". The term 7" finds that title today and has to go on finding it. So a quote opens a phrase only where a part begins, and only if a second quote follows with at least one character in between. In 7" the part begins with the digit, so the quote is simply carried along. A lone quote before a word, or an empty pair, is searched for literally as well.

The property I care about most is that no current result disappears. Each part that SplitSearchTerm returns is a contiguous piece of the original term. If a text contains the whole term, it also contains each piece of it, so such an item passes the new test. The reverse does not hold, which is the purpose of the change: terms with several words can return more items than before.

A term made only of blanks needs a decision, because it yields no parts. Today a single blank finds "Let It Be", since the title contains a blank, but it does not find an item titled "Help" by "Band" without attributes. I treat the absence of parts like the empty term, so both items are returned. That is a visible difference, yet it is more sensible than filtering by whether a title happens to have a blank in it, and it keeps the items that were found before.

For the matching itself I could keep ItemContains and call it once per part. That would be the smallest step, but for each part missing from title and artist it would call GetAttributes again, and IPlaylistItem documents that call as handing out a new view each time. Collecting the texts once per item in SearchableTexts and testing the parts against that list is clearer. The price is that attributes are now read even when title and artist would have sufficed, which I accept for a playlist held in memory. Attribute names stay out of the search, and an item without attributes is judged by title and artist alone.

I also considered putting the display text into the list of searched texts, so that a pasted "Let It Be - Beatles" would match. The joined text contains a dash that belongs to neither field, though, and a search for "-" would then return every item that has an artist. I leave it out, so a lone dash in a term remains a part that has to occur in the item's own texts.

DoSearchItems splits the term once, ahead of the loop, and keeps its shortcut for the case where there is nothing to look for. The loop still runs over the positions in ascending order and adds StampedCopy(i), so results keep the playlist's order and carry the same IDs. The search still finishes before TSyncDatabaseSearchHandler is returned. The method reads only Term from the options, and I leave that as it is, since the other options are a separate question. TOnTheFlyDatabase derives from TPlaylistDatabase, so it probably gets the new behaviour as well, unless it has a search of its own.

The parsing uses QChar::isSpace, so tabs and other white space separate parts just as the space character does, and runs of blanks produce no empty parts. Text that follows a closing quote directly starts a new part. The positions are kept as int with explicit casts, because the size type of QString differs between Qt versions. The only new include is QStringList; the algorithms come from a header that is already there.

Tests should pin down words spread over title and artist in both orders, a word that occurs only in an attribute value combined with one from the title, and a second word that occurs nowhere, which must exclude the item. They should also cover a quoted phrase that rejects scattered words, the term 7" against a title that contains it, and an empty pair of quotes that does not return everything. A term of blanks should return all items. One case with several hits should check the order and the database IDs of the copies.

@@ -2,8 +2,9 @@
  * Answers database requests from a playlist held in memory. An item's ID is its position in that
  * playlist, counted from 0: tree nodes carry it as their data, copies carry it as their database
  * ID, and PositionOfID() turns it back into a position. Callers receive copies, and
- * DoSavePlaylistItem() writes a changed copy back into the stored item. The tree is filled one
- * level at a time, by the type of the parent node.
+ * DoSavePlaylistItem() writes a changed copy back into the stored item. A search finds the items
+ * that contain every part of its term, whichever of an item's texts each part stands in. The tree
+ * is filled one level at a time, by the type of the parent node.
  */
 #include "modules/MiscDatabases/TPlaylistDatabase.h"
 
@@ -18,6 +19,7 @@
 #include "Classes/Instance/IDatabaseTree.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -32,17 +34,28 @@
   return artist.isEmpty() ? iItem->GetTitle() : iItem->GetTitle() + QStringLiteral(" - ") + artist;
 }
 
-bool ItemContains(const Ref<IPlaylistItem>& iItem, const QString& iTerm) {
-  if (iItem->GetTitle().contains(iTerm, Qt::CaseInsensitive) ||
-      iItem->GetArtist().contains(iTerm, Qt::CaseInsensitive))
-    return true;
-  // Reached when neither title nor artist matches. The values of the attributes are searched, not
-  // their names, and an item without attributes is no match.
+// The texts a search looks through: title, artist and the values of the attributes, not their
+// names. An item without attributes is searched by title and artist alone.
+QStringList SearchableTexts(const Ref<IPlaylistItem>& iItem) {
+  QStringList texts;
+  texts.append(iItem->GetTitle());
+  texts.append(iItem->GetArtist());
   const Ref<IStrings> attributes = iItem->GetAttributes();
-  if (!attributes) return false;
+  if (!attributes) return texts;
   for (int i = 0, count = attributes->GetCount(); i < count; ++i)
-    if (attributes->GetValueFromIndex(i).contains(iTerm, Qt::CaseInsensitive)) return true;
-  return false;
+    texts.append(attributes->GetValueFromIndex(i));
+  return texts;
+}
+
+// Whether each part occurs in at least one text of the item. The parts may be spread: "beatles"
+// may stand in the artist and "let" in the title.
+bool ItemContainsAll(const Ref<IPlaylistItem>& iItem, const QStringList& iParts) {
+  const QStringList texts = SearchableTexts(iItem);
+  return std::all_of(iParts.begin(), iParts.end(), [&](const QString& iPart) {
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& iText) {
+      return iText.contains(iPart, Qt::CaseInsensitive);
+    });
+  });
 }
 
 // Captions with their data, sorted ignoring letter case (a stable sort keeps the playlist's order
@@ -53,6 +66,37 @@
   std::stable_sort(ioNodes.begin(), ioNodes.end(), [](const auto& iLeft, const auto& iRight) {
     return QString::compare(iLeft.first, iRight.first, Qt::CaseInsensitive) < 0;
   });
+}
+
+// The parts of a search term, in the order they are written. Blanks separate them, and double
+// quotes keep a part with blanks together: the term "let it be" beatles, typed with the quotes,
+// has the parts "let it be" and "beatles". A term of blanks alone has no parts.
+QStringList SplitSearchTerm(const QString& iTerm) {
+  const QChar quote = QLatin1Char('"');
+  const int length = static_cast<int>(iTerm.size());
+  QStringList parts;
+  int position = 0;
+  while (position < length) {
+    if (iTerm.at(position).isSpace()) {
+      ++position;
+      continue;
+    }
+    if (iTerm.at(position) == quote) {
+      // Only a pair with text in between makes a phrase. Any other quote is searched for as it
+      // stands, like the one in 7".
+      const int closing = static_cast<int>(iTerm.indexOf(quote, position + 1));
+      if (closing > position + 1) {
+        parts.append(iTerm.mid(position + 1, closing - position - 1));
+        position = closing + 1;
+        continue;
+      }
+    }
+    int end = position + 1;
+    while (end < length && !iTerm.at(end).isSpace()) ++end;
+    parts.append(iTerm.mid(position, end - position));
+    position = end;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -104,10 +148,11 @@
 
 Ref<IDatabaseSearchHandler> TPlaylistDatabase::DoSearchItems(const TDatabaseSearchOptions& iOptions,
                                                              const Ref<IPlaylist>& iResultPlaylist) {
-  // An empty term matches each item. The loop finishes before the handler is returned, so all
-  // results are in the playlist by then.
+  // A term without parts (empty or only blanks) matches each item. The loop finishes before the
+  // handler is returned, so all results are in the playlist by then.
+  const QStringList parts = SplitSearchTerm(iOptions.Term);
   for (int i = 0, count = fPlaylist->GetCount(); i < count; ++i)
-    if (iOptions.Term.isEmpty() || ItemContains(fPlaylist->GetItem(i), iOptions.Term))
+    if (parts.isEmpty() || ItemContainsAll(fPlaylist->GetItem(i), parts))
       iResultPlaylist->Add(StampedCopy(i));
   return MakeRef<TSyncDatabaseSearchHandler>(Instance());
 }
